The logger tests can pass when their own preparation has gone wrong. If the library double or the probe is not copied, the configuration is not written, or the App Paths key is not registered, nothing says so. A case that expects no calls then succeeds for the wrong reason. A probe that hangs is left running, and one that crashes after printing its line goes unnoticed.

Make these tests fail when such a step fails, naming the step, its subject and any system error. A probe that outlasts its 60 seconds should be ended, and a crash should count as a failure.

Apart from `REQUIRE_PRODUCT_FOLDER`, the checks here are comparisons on two things: the text the probe prints and the calls the double records. Both reach the tests through preparation in `LoggerRun`, and today none of that preparation reports a failure. The results of `CopyFileA`, `RegCreateKeyExA` and `RegSetValueExA` are dropped, and the configuration is written through a helper that returns nothing.

That matters most where a test expects silence. `Calls` turns a record that cannot be opened into an empty list, and an empty list is also the right answer when the library is never called. So a case with `{}` as its expected calls cannot tell "the logger declined to use the library" from "the library was never put there". The first is the behaviour under test, and the second is a broken build folder.

Take the case named "no UnSubscribe export", which uses `zn_logrelay_double_partial.dll`, and suppose that file is missing from the build folder. Under the present lines `CopyFileA` returns FALSE, nobody looks, the configuration and the key are still written, and the probe starts in a product folder without `logrelay.dll`. The logger probably copes with a missing library much as it does with an unusable one, so the record stays absent, the list is empty and the case passes. With the new lines the constructor stores "CopyFileA failed with error 2 for", followed by the path of the partial double, and the test stops on it before the probe starts.

I could call `ADD_FAILURE` directly in the constructor, but then the test would carry on and pile up later failures that only follow from the first. I prefer to keep the first error as a string on the object and have each logger test assert that it is empty. `ASSERT_EQ` returns from the function it stands in, so it has to be in the test body, which is the same reason the existing comment gives for `REQUIRE_PRODUCT_FOLDER` being a macro.

The steps move into a private `Prepare` that returns at the first failure, and they keep their order: library, configuration, then the key. The comment above the constructor says the key is written last, once the folder is filled, and that stays true. For the configuration I read the file back and compare it with the intended text, because `WriteFile` in the support header silently does nothing when `fopen` fails. The support header serves other tests too, so I leave its signature alone.

The registry part has one more defect. `hKey` is uninitialised, so if `RegCreateKeyExA` fails, `RegSetValueExA` and `RegCloseKey` receive a garbage handle. Checking the status before using the handle removes that. These functions return their error code directly, so the message takes the returned status and not `GetLastError`.

`Run` has the same weakness in a milder form. If the probe cannot be copied or started, the output stays empty and the comparison with "instances=1\n" fails, so the fault is noticed, but the message shows only an empty string against the expected one. Stating the failing call, the path and the error code makes that failure readable. `Run` still returns a string, so its callers compare as before.

Setting `ZN_LOGRELAY_RECORD` is different, because a failure there is not caught by the output comparison. The double would probably have nowhere to write, the record would be missing, and once more an empty expected list would match. I therefore treat it like the other steps and do not start the probe without it.

The wait is bounded at 60000 milliseconds, but its result is ignored and a probe that is still running is simply abandoned. It keeps its executable and the output file open, so the scratch folder cannot be removed completely. If it had already printed its line, the output comparison could even succeed. I end such a process, wait up to ten more seconds for it to go, and fail the test on the wait result. The output is still read and returned in that case, since whatever the probe managed to print helps in finding out where it stopped.

The exit code needs more care. Suppose the probe prints "instances=1\n" and then hits an access violation during teardown, ending with 0xC0000005. Today `Run` returns the expected text, and a case that expects no calls passes. With the new lines that code, 3221225477 in decimal, is compared with 0xC0000000, which is 3221225472, and the check fails. I do not insist on zero: what the probe returns on its normal path still has to be checked in its own source, so I judge only the range that Windows uses for error-severity exceptions.

`Calls` gets a narrow check. A record that does not exist must keep meaning "no calls", or every silent case would break. A record that exists but cannot be opened is another matter, because calls were made and the test is blind to them. `Exists` from the support header separates the two, and the comment above the function has to say so, since it currently treats every unreadable file alike.

A detail about error codes: `GetLastError` has to be read before anything else runs that may overwrite it. Building a googletest message first could do that, so a small helper takes the finished error text as its argument, which means the code is fetched before `ADD_FAILURE` is reached. For `CreateProcessA` I save the code before closing the output handle.

In the loop over the cases, the new failures come from places that do not know which case is running. A `SCOPED_TRACE` with `pszName` at the top of the loop body attaches the case's name to all of them. A failed set-up ends the remaining cases, as a failed `REQUIRE_PRODUCT_FOLDER` already does, and that seems right, since a broken build folder probably affects the others as well.

The new reporting needs a test of its own, otherwise it could quietly stop working and the empty lists would be ambiguous again. The simplest certain failure is a library name that does not exist in the build folder. The test pins the whole message, including error 2, the system's code for a file not found, and the path of the missing library. It needs no probe run, so it adds almost no time. I do not provoke the timeout or the crash, because that would need a probe that misbehaves on request.

@@ -14,16 +14,32 @@
 namespace
 {
 const char* const kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\coreapp.exe";
+// How long a probe may run, and how long an ended one may take to go.
+const DWORD kProbeTimeoutMs = 60000;
+const DWORD kProbeEndTimeoutMs = 10000;
+// Exit codes from here up are those of unhandled exceptions: the process crashed.
+const DWORD kFirstExceptionCode = 0xC0000000;
+
+// Names a step of the tests' own preparation that went wrong, what it was about and the system's
+// error code.
+std::string StepError(const char* pszStep, const std::string& subject, DWORD dwError)
+{
+    return std::string(pszStep) + " failed with error " + std::to_string(dwError) + " for " + subject;
+}
 
 // Splits the double's record into one list of fields per line. A tab at the end gives a last empty
 // field, so "a\tb\t" becomes "a", "b" and "", which the SetConfig check relies on. A file that
-// cannot be read gives no calls, the same as a run in which the library was never called.
+// does not exist gives no calls: the library was never called. One that exists but cannot be read
+// fails the test, since its calls would go unseen.
 std::vector<std::vector<std::string>> Calls(const std::string& path)
 {
     std::string text;
     std::vector<std::vector<std::string>> calls;
     if (!ReadFile(path, &text))
+    {
+        EXPECT_FALSE(Exists(path)) << path << " exists but cannot be read";
         return calls;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -50,14 +66,8 @@
         m_product = m_folder.Path() + "product\\";
         CreateDirectoryA(m_product.c_str(), nullptr);
         CreateDirectoryA((m_folder.Path() + "run").c_str(), nullptr);
-        CopyFileA((BuildFolder() + pszLibrary).c_str(), (m_product + "logrelay.dll").c_str(), FALSE);
-        WriteFile(m_product + "tracecfg.ini", "[AV_LOG_CONFIG_SECTION]\r\n" + tracecfg);
-        HKEY hKey;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &hKey,
-                        nullptr);
-        RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_product.c_str()),
-                       DWORD(m_product.size() + 1));
-        RegCloseKey(hKey);
+        // Kept for the test to assert on: only the test's own body can stop the test.
+        m_setUpError = Prepare(BuildFolder() + pszLibrary, "[AV_LOG_CONFIG_SECTION]\r\n" + tracecfg);
     }
     // The key and the variables belong to the machine and to this process, so they would reach
     // later tests if left behind. ZN_LOGRELAY_SUBSCRIBE is cleared here although a test sets it,
@@ -69,20 +79,28 @@
         SetEnvironmentVariableA("ZN_LOGRELAY_SUBSCRIBE", nullptr);
     }
 
-    // Runs the probe under the given file name; returns its output.
+    // Runs the probe under the given file name; returns its output. Fails the test when the probe
+    // cannot be started, does not end in time or crashes.
     std::string Run(const char* pszName)
     {
         // The logger behaves differently by the name of the running file, so the probe is copied
         // under the name wanted instead of being told it.
+        std::string probe = BuildFolder() + "zn_logger_probe.exe";
         std::string exe = m_folder.Path() + "run\\" + pszName;
-        CopyFileA((BuildFolder() + "zn_logger_probe.exe").c_str(), exe.c_str(), FALSE);
-        SetEnvironmentVariableA("ZN_LOGRELAY_RECORD", Record().c_str());
+        if (!CopyFileA(probe.c_str(), exe.c_str(), FALSE))
+            return NoOutput(StepError("CopyFileA", probe, GetLastError()));
+        // Without the variable the double's calls would be lost and look like none.
+        std::string record = Record();
+        if (!SetEnvironmentVariableA("ZN_LOGRELAY_RECORD", record.c_str()))
+            return NoOutput(StepError("SetEnvironmentVariableA", record, GetLastError()));
         // The TRUE makes the output handle inheritable; together with the TRUE passed to
         // CreateProcessA it lets the probe write into the file.
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         std::string out = m_folder.Path() + "out.txt";
         HANDLE hOut =
             CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (hOut == INVALID_HANDLE_VALUE)
+            return NoOutput(StepError("CreateFileA", out, GetLastError()));
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,30 +110,79 @@
         // CreateProcessA takes the command line as a writable buffer, hence a string of its own
         // and not a literal.
         std::string command = "\"" + exe + "\"";
-        // If the probe cannot be started the output stays empty, and the caller's comparison with
-        // "instances=1\n" fails.
-        if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process))
+        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &process))
         {
-            // Waits at most 60 seconds, so a hanging probe cannot block the tests for good.
-            WaitForSingleObject(process.hProcess, 60000);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            DWORD dwError = GetLastError();
+            CloseHandle(hOut);
+            return NoOutput(StepError("CreateProcessA", exe, dwError));
         }
+        // The wait is bounded, so a hanging probe cannot block the tests for good. It is ended
+        // then, because it would keep files open in the folder that is to be removed.
+        DWORD dwWait = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+        if (dwWait != WAIT_OBJECT_0)
+        {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kProbeEndTimeoutMs);
+        }
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(process.hProcess, &dwExitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
         // Closed before the file is read back.
         CloseHandle(hOut);
+        EXPECT_EQ(dwWait, DWORD(WAIT_OBJECT_0))
+            << pszName << " did not end within " << kProbeTimeoutMs << " ms";
+        // The output may be complete although the probe crashed afterwards, in its teardown.
+        EXPECT_LT(dwExitCode, kFirstExceptionCode) << pszName << " crashed";
         std::string text;
-        ReadFile(out, &text);
+        EXPECT_TRUE(ReadFile(out, &text)) << out << " cannot be read";
         // Turns "instances=1\r\n" into "instances=1\n", the form the tests compare with.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
     std::string Record() const { return m_folder.Path() + "relay.txt"; }
     const std::string& Product() const { return m_product; }
+    // The first step of the constructor that failed, or "" when everything is in place.
+    const std::string& SetUpError() const { return m_setUpError; }
 
 private:
+    // Fills the product folder and registers it; returns the error of the first step that failed.
+    std::string Prepare(const std::string& library, const std::string& config) const
+    {
+        std::string target = m_product + "logrelay.dll";
+        if (!CopyFileA(library.c_str(), target.c_str(), FALSE))
+            return StepError("CopyFileA", library, GetLastError());
+        // WriteFile does not report a failure, so the file is read back.
+        std::string tracecfg = m_product + "tracecfg.ini";
+        std::string written;
+        WriteFile(tracecfg, config);
+        if (!ReadFile(tracecfg, &written) || written != config)
+            return tracecfg + " does not hold the configuration";
+        // The registry functions return their error code instead of setting the last error.
+        HKEY hKey = nullptr;
+        LONG lStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &hKey, nullptr);
+        if (lStatus != ERROR_SUCCESS)
+            return StepError("RegCreateKeyExA", kAppPaths, DWORD(lStatus));
+        lStatus = RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_product.c_str()),
+                                 DWORD(m_product.size() + 1));
+        RegCloseKey(hKey);
+        if (lStatus != ERROR_SUCCESS)
+            return StepError("RegSetValueExA", kAppPaths, DWORD(lStatus));
+        return "";
+    }
+
+    // Fails the test with the given error and stands for the output of a probe that never ran.
+    static std::string NoOutput(const std::string& error)
+    {
+        ADD_FAILURE() << error;
+        return "";
+    }
+
     ScratchFolder m_folder;
     std::string m_product;
+    std::string m_setUpError;
 };
 
 // The product folder helper must read the App Paths key the run registered.
@@ -132,6 +199,7 @@
     // The backup count of 0 and the missing file size both reach SetConfig as 10, and a level of
     // -1 leaves the level and its two flags at 0.
     LoggerRun run("zn_logrelay_double.dll", "logenable=1\r\nmaxbackupsize=0\r\nlogtracelevel=-1\r\n");
+    ASSERT_EQ(run.SetUpError(), "");
     // Has to follow run, which registers the folder. It is a macro because FAIL returns from the
     // function it stands in, and here that must be the test itself.
     REQUIRE_PRODUCT_FOLDER();
@@ -188,8 +256,12 @@
     };
     for (const Case& c : cases)
     {
+        // Adds the case's name to failures reported from inside LoggerRun and Calls.
+        SCOPED_TRACE(c.pszName);
         // A new folder and record for each case, so calls cannot carry over from the one before.
         LoggerRun run(c.pszLibrary, c.pszTracecfg);
+        // Without this a library that was not copied would pass for one that was not called.
+        ASSERT_EQ(run.SetUpError(), "");
         REQUIRE_PRODUCT_FOLDER();
         // Set before the run because the probe inherits the environment at its start; a null
         // removes the variable.
@@ -205,6 +277,7 @@
 TEST(CZNInfraLogger, AnotherFileNameForwardsWithoutSubscribing)
 {
     LoggerRun run("zn_logrelay_double.dll", "logenable=1\r\n");
+    ASSERT_EQ(run.SetUpError(), "");
     REQUIRE_PRODUCT_FOLDER();
     // The same five records are forwarded under this name, but without Subscribe or SetConfig
     // before them.
@@ -215,4 +288,13 @@
     // No teardown call either: UnSubscribe only follows a subscription.
     EXPECT_EQ(names, std::vector<std::string>(5, "WriteLog"));
 }
+
+// The tests that expect no calls rest on this: a double that is not there must be reported.
+TEST(LoggerRunSetUp, NamesTheLibraryItCannotCopy)
+{
+    LoggerRun run("zn_logrelay_absent.dll", "logenable=1\r\n");
+    // 2 is the system's code for a file that was not found.
+    EXPECT_EQ(run.SetUpError(),
+              "CopyFileA failed with error 2 for " + BuildFolder() + "zn_logrelay_absent.dll");
+}
 } // namespace
